The record display tests check what the month boxes show, but never the months as the file holds them. A screen keeps those stored months so that it can tell later whether another copy of the program changed a month. A mistake there would pass unnoticed, although it decides whether somebody else's change is seen. Please cover them: which months have a row and what it holds, Nulls, rows of other members and years, how a stored month appears in its box, which changes a second read reveals, and what a failed read gives. Existing checks stay.

readDues() returns three things in its DuesView: the twelve month boxes, the arrears text, and the same twelve months as the file holds them, in stored. The present tests look at the first two. After the arrears text of 12,500 is checked, nothing asks what v.stored contains, and the schema test likewise ends with d.misu. The third part of the result is therefore free to be wrong.

That part matters because of its purpose. The header of the record display says that a screen keeps the stored months to find out later whether another copy of the program changed a month meanwhile. If a row were missed or a field read wrongly there, the boxes could still look right, and the damage would appear only as a change by somebody else that goes unnoticed, or as a false alarm about one that never happened.

The case that shows the gap best is a row that displays as nothing. In the first test, month 3 of 2024 has a row whose amount and date are Null, while month 4 has a row only for member 8. Under the present checks both are simply an empty amount. As stored months they must differ: month 3 is exists true with 0, 0 and the empty text, and month 4 is exists false. If readDues() reported month 3 as having no row, every present check would still pass, whereas comparing v.stored[3] with the expected value fails.

I extend that first test instead of building another file like it, because its rows already cover the interesting mixture. The expected array starts with no rows and gets months 0 to 3 filled in, so the comparison over twelve months also proves that the rows of member 8, of 2021 and of month 12 do not leak in. I compare month by month with QVERIFY2 and the month number in the message, since a bare comparison of two arrays would not say where they differ.

In the same loop I pass each stored month through monthView() and compare the result with the box that readDues() gave. The two are two views of one row, so they have to agree. MonthView has no equality operator, and the header is not mine to change here, so a small helper in the anonymous namespace compares amount, date and the paid tick. It is needed in more than one test, which justifies a function.

For the box itself I add a data-driven test on plain values. A stored amount of 1234567 has to show as "1,234,567", an amount of 0 shows as empty text even when the month is paid, and a month without a row gives an empty, unticked box. None of this needs a file, so these cases are cheap and point straight at monthView() when they fail.

storedMonths() can also be tested from plain DuesRow values. There I can give an amount and a paid flag that are both std::nullopt, a combination that the file rows of the first test do not contain, because their paid flag is always 0 or 1. The expected result for that row is exists true with zeros. The same rows go through workYearMonths(), so the two ways of arriving at a box are held to one answer.

The central new test reads the months, runs one statement, reads again and lists the months that differ. I prefer a list of changed months to a single yes or no, because a change in month 1 that shows up in month 2 is as wrong as one that does not show up. For the statement that sets the amount of month 1 from 10000 to 20000, the expected list is just 1. For a row added for member 8 in the same month, it is empty.

Two of the data rows deserve their own explanation. Adding a row for month 7 with amount 0, unpaid and without a date alters nothing that a user sees, yet the month now has a row, so it must count as changed. In the opposite direction, setting the Null amount of month 3 to 0 changes the file but not the stored month, because a Null amount is read as 0. Both follow from how StoredMonth is described, and both would be easy to break with a well-meant simplification.

The statement in that test runs through the same database handle that does the reading. I considered opening the file a second time to imitate another copy of the program, but that would bring the lock file and the waiting for writers into a test that is about comparing months. What counts is that the second read comes from the file and not from what was kept. I also check that the statement changed exactly one row, since a mistyped condition would otherwise make the cases that expect no difference pass for no reason.

The failed read has two sides. readDues() logs it and shows the empty state, so I expect its stored months to be twelve months without a row. readStoredMonths() is documented to let the AppError reach its caller, and that difference is important: an empty answer from it would look like a file from which every dues row had been deleted. I check the exception with a plain try and catch, because the Qt Test macros for exceptions differ between Qt versions, and this form works with any of them.

The check for the exception comes after the log file has been counted and read, so it cannot influence what those two checks look at. Whether readStoredMonths() also writes a log line is not something I want to fix here; the header only promises that the error passes on.

In the test that showing writes nothing, I read the stored months inside the block that precedes the second hash of the file. The comparison of the two digests then covers this read too. It also checks the one dues row there, 100 unpaid in month 1, as StoredMonth{true, 100, 0, ""}. The schema test gets the matching check for its single row of 30,000 in month 2, which ties the stored months to a member whose key the file assigned itself.

Two comments need to follow. The one at the top of the file lists what the tests cover, so it should mention the stored months. The one above the class says that the last two tests need no file; that stays true, but it would be misleading once two more tests manage without one, so I name those as well. The new cases go before actions_data(), which leaves the last two tests in their place.

@@ -1,5 +1,6 @@
 // The record display on a member file: the dues of the working year and the arrears read by key, nothing
-// written while members are shown, a failed read shown as the empty state and logged; what a record change does.
+// written while members are shown, a failed read shown as the empty state and logged; the months kept as the
+// file holds them, by which a screen finds what another copy changed; what a record change does.
 #include "members/record_display.h"
 #include "data/member_schema.h"
 #include "platform/db/database.h"
@@ -35,12 +36,20 @@
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
 }
 
+// Whether two month boxes show the same amount, date and paid tick.
+bool sameBox(const MonthView &a, const MonthView &b)
+{
+    return a.amount == b.amount && a.date == b.date && a.paid == b.paid;
+}
+
 } // namespace
 
 // Runs the display against real member files, each in its own temporary program folder. A row read
 // with select * goes through recordValues(), and its codeman is the key that readDues() uses for
-// the months and the arrears text. The last two tests need no file: they check the choice of
-// action on a record change and the values left after clearing.
+// the months and the arrears text. The stored months are also read a second time after a change,
+// as a screen does to notice what another copy of the program wrote. The tests on plain rows and
+// on a single month box need no file, and neither do the last two: they check the choice of action
+// on a record change and the values left after clearing.
 class TestRecordDues : public QObject {
     Q_OBJECT
 private slots:
@@ -72,6 +81,19 @@
         // 10,000 from month 1 of 2024 and 2,500 from 2021 make 12,500. The row for month 12 and
         // the one of member 8 are left out.
         QCOMPARE(v.misu, QString("미수금 12,500 원"));
+        // The same months as the file holds them. Month 3 has a row with a Null amount and date, and
+        // month 4 has no row of member 7: their boxes look alike, only exists tells them apart.
+        StoredMonths held{};
+        held[0] = {true, 10000, 1, "2024-01-03"};
+        held[1] = {true, 10000, 0, ""};
+        held[2] = {true, 0, 1, "2024-03-01"};
+        held[3] = {true, 0, 0, ""};
+        for (int i = 0; i < 12; ++i) {
+            const QString which = QStringLiteral("month %1").arg(i);
+            QVERIFY2(v.stored[i] == held[i], qPrintable(which));
+            QVERIFY2(sameBox(monthView(v.stored[i]), v.months[i]), qPrintable(which));
+        }
+        QVERIFY(readStoredMonths(*dbm, 7, 2024) == held);
 
         const DuesView none = readDues(*dbm, 9, 2024);
         QCOMPARE(none.misu, QString("미수금 없음"));
@@ -100,6 +122,8 @@
             QCOMPARE(v.txtData[12], QString());
             QCOMPARE(v.memo2, QString());
             QCOMPARE(readDues(*dbm, v.codeman, 2024).misu, QString("미수금 100 원"));
+            // Read before the second hash, so that this read is held to writing nothing as well.
+            QVERIFY(readStoredMonths(*dbm, v.codeman, 2024)[1] == (StoredMonth{true, 100, 0, ""}));
             // The display turned this Null into empty text in its own values only; the record it
             // read still holds the Null.
             QVERIFY(rs.row(0).at(12).isNull());
@@ -144,6 +168,9 @@
         const DuesView d = readDues(*dbm, key, 2024);
         QCOMPARE(d.months[2].amount, QString("30,000"));
         QCOMPARE(d.misu, QString("미수금 30,000 원"));
+        StoredMonths held{};
+        held[2] = {true, 30000, 0, ""};
+        QVERIFY(d.stored == held);
     }
 
     void failedReadShowsEmptyAndIsLogged()
@@ -161,6 +188,106 @@
         // written.
         QCOMPARE(logs.size(), 1);
         QVERIFY(tp.readFile("Log/" + logs[0]).contains("Data1_Reposition"));
+        QVERIFY(v.stored == StoredMonths{});
+        // readStoredMonths() leaves the error to its caller: twelve months without a row would look
+        // like a file from which every dues row had been deleted.
+        bool thrown = false;
+        try {
+            readStoredMonths(*dbm, 7, 2024);
+        } catch (const AppError &) {
+            thrown = true;
+        }
+        QVERIFY(thrown);
+    }
+
+    void storedMonthsOfRows()
+    {
+        // Only the first two rows belong to a month of member 7 in 2024.
+        const QList<DuesRow> rows{
+            {7, 2024, 0, 10000, 1, "2024-01-03"},
+            {7, 2024, 3, std::nullopt, std::nullopt, ""},
+            {8, 2024, 4, 5000, 0, ""},
+            {7, 2021, 5, 2500, 0, ""},
+            {7, 2024, 12, 99999, 0, ""},
+        };
+        StoredMonths expected{};
+        expected[0] = {true, 10000, 1, "2024-01-03"};
+        expected[3] = {true, 0, 0, ""};
+        const StoredMonths stored = storedMonths(rows, 7, 2024);
+        QVERIFY(stored == expected);
+        // The boxes come out the same whether they are made from the rows or from the stored months.
+        const std::array<MonthView, 12> boxes = workYearMonths(rows, 7, 2024);
+        for (int i = 0; i < 12; ++i)
+            QVERIFY2(sameBox(monthView(stored[i]), boxes[i]), qPrintable(QStringLiteral("month %1").arg(i)));
+    }
+
+    void storedMonthInItsBox_data()
+    {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<qint64>("amount");
+        QTest::addColumn<int>("paid");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("no row") << false << qint64(0) << 0 << QString() << QString();
+        QTest::newRow("empty row") << true << qint64(0) << 0 << QString() << QString();
+        QTest::newRow("unpaid") << true << qint64(500) << 0 << QString() << QString("500");
+        QTest::newRow("paid") << true << qint64(1234567) << 1 << QString("2024-01-03") << QString("1,234,567");
+        QTest::newRow("paid, amount 0") << true << qint64(0) << 1 << QString("2024-03-01") << QString();
+    }
+    void storedMonthInItsBox()
+    {
+        QFETCH(bool, exists);
+        QFETCH(qint64, amount);
+        QFETCH(int, paid);
+        QFETCH(QString, date);
+        QFETCH(QString, shown);
+        const MonthView box = monthView(StoredMonth{exists, amount, paid, date});
+        QCOMPARE(box.amount, shown);
+        QCOMPARE(box.date, date);
+        QCOMPARE(box.paid, paid == 1);
+    }
+
+    void rereadFindsTheChangedMonth_data()
+    {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("month");   // the one month that reads differently afterwards; -1 for none
+        const QString of = " where 회원번호 = 7 and 년도 = 2024 and 월 = ";
+        const QString ins = "insert into [금액] (회원번호, 년도, 월, 납입여부, 금액, 납입날짜) values ";
+        QTest::newRow("amount changed") << QString("update [금액] set 금액 = 20000" + of + "1") << 1;
+        QTest::newRow("paid") << QString("update [금액] set 납입여부 = 1" + of + "1") << 1;
+        QTest::newRow("date written") << QString("update [금액] set 납입날짜 = '2024-02-05'" + of + "1") << 1;
+        QTest::newRow("row deleted") << QString("delete from [금액]" + of + "1") << 1;
+        QTest::newRow("row added") << QString(ins + "(7, 2024, 6, 1, 10000, '2024-07-01')") << 6;
+        // The box of month 7 stays empty, yet the month has a row now.
+        QTest::newRow("empty row added") << QString(ins + "(7, 2024, 7, 0, 0, '')") << 7;
+        // A Null amount is read as 0, so writing the 0 is no change.
+        QTest::newRow("Null amount set to 0") << QString("update [금액] set 금액 = 0" + of + "3") << -1;
+        QTest::newRow("another year") << QString(ins + "(7, 2023, 1, 0, 10000, '')") << -1;
+        QTest::newRow("another member") << QString(ins + "(8, 2024, 1, 0, 10000, '')") << -1;
+        QTest::newRow("past December") << QString(ins + "(7, 2024, 12, 0, 10000, '')") << -1;
+    }
+    void rereadFindsTheChangedMonth()
+    {
+        QFETCH(QString, change);
+        QFETCH(int, month);
+        TempProgram tp;
+        auto dbm = data::createMemberFile(tp.home() + "Member.mdb");
+        fixture::addDues(*dbm, 7, 2024, 1, 10000, 0, "");
+        dbm->execute("insert into [금액] (회원번호, 년도, 월, 납입여부, 금액, 납입날짜) values (?, ?, ?, ?, ?, ?)",
+                     {7, 2024, 3, 0, QVariant(), QVariant()});
+        const StoredMonths kept = readDues(*dbm, 7, 2024).stored;
+        QVERIFY(readStoredMonths(*dbm, 7, 2024) == kept);
+        // One row exactly, so that a case expecting no difference can't pass because nothing was written.
+        QCOMPARE(dbm->execute(change), 1);
+        const StoredMonths now = readStoredMonths(*dbm, 7, 2024);
+        QList<int> changed;
+        for (int i = 0; i < 12; ++i)
+            if (now[i] != kept[i])
+                changed << i;
+        QList<int> expected;
+        if (month >= 0)
+            expected << month;
+        QCOMPARE(changed, expected);
     }
 
     void actions_data()
